The tablature chord tests check that a re-pitch or a drag puts the note in the right place, but not that undo puts it back. They also do not check that a refused move leaves the saved score unchanged. The drag cases all start on the lowest string, so no case moves a note down. Please cover the way back: downward drags and a drag past the top string, undo of re-pitches, drags and typed fret digits, and the laid-out height of both notes after an exchange is undone. Existing checks must stay.

The re-pitch test runs a table of cases. For each one it compares the return value, the string and fret and, when the note changed, the sounding pitch. The iteration ends there. The edit runs through `Edit`, which wraps it in an undo group, but the recorded group is never used. A re-pitch that recorded only the fret and forgot the string would still pass every check in that loop.

The drag test has the same gap and a second one. Its loop always creates the dragged note with `f.AddNote(pStem, 0, c.nFret)`, and the optional second note always sits on string 1. The table therefore cannot express a note that starts anywhere but on the lowest string. The one case that points downward is "below the lowest string: nothing", so a drag handler that ignored downward movement altogether would satisfy the table.

That matters because the contract of `OnDrag` is symmetrical: two steps or more, up or down, move the note to the next string with its pitch kept, and a note already on that string takes the old one. The upward half has cases for the move, the exchange and the refusal. The downward half deserves the same.

I replace `nFret` and `nOtherFret` with two pairs, `from` and `other`, each holding string and fret. They have the same shape as `place` and `otherPlace`, so a row reads as start and end, and the loop can compare a note with its starting place directly. Adding a lone start-string column would be a smaller step, but the other note would still be tied to string 1, and a downward exchange needs it on string 0. A local `none`, with fret -1, marks the absent second note, because fret 0 is a real note on an open string.

Take a note on string 1 with fret 2, dragged to `y(0x7FFF)`. Today no row can describe it, since the loop would put the note on string 0. With the new columns the note starts at 57 + 2 = 59, and string 1 lies on 0x88001, so the pointer is two codes below it. The note has to land on string 0, where 59 is 52 + 7, so the expected place is { 0, 7 }. A pointer at `y(0x8000)` is only one code away and must leave { 1, 2 } alone.

The downward exchange mirrors the upward one. The dragged note is again { 1, 2 }, and the other note is { 0, 5 }, which sounds 57. Afterwards the dragged note is { 0, 7 } and the other is the open string 1, { 1, 0 }. Both frets stay at 0 or above, so the case does not depend on how a refusal caused by the second note is handled.

Two more rows cover the upper end of the staff. A note on string 5 dragged two codes further up, to 0x800B, has no string to go to and must stay, as its counterpart under the lowest string already does. A note on string 3 with fret 5 sounds 72 and moves to string 4 as fret 1, because those strings are open at 67 and 71. The other drag rows all move between strings 0 and 1, which are five semitones apart, so a handler that simply added or subtracted 5 would pass them; this row would catch it.

For undo I compare two things. The place of each note shows directly what went wrong when a check fails. The bytes from `f.Save()` cover anything else that is stored, such as a chord that was altered on the way. Taking the bytes before the edit also lets me check refusals more strictly. In the re-pitch loop the score must equal its earlier bytes exactly when `bChanged` is false, and in the drag loop exactly when `place` equals `from`. String and fret are part of the note's record, so a real move always shows in the bytes.

I cannot write a single `Undo` after every case, because some cases are refused. Whether a group that recorded nothing ends up as a step on the stack is a detail of the stack that I do not want these tests to fix. A loop that undoes until the count reaches zero works either way. The insertion test already contains such a loop, so I move it into the fixture as `UndoAll` and let that test call it. The helper returns false if an `Undo` fails, and callers assert the result, so the check on each step is kept.

Undoing everything is safe here because the fixture's helpers build events, stems and notes outside the undo stack. When the stack is empty the note objects still exist, and `pNote` and `pOther` can be queried. That holds for re-pitches and drags, which only change string and fret and create or destroy no object.

Typed digits get a short test of their own. Typing 1, 2 and 3 over fret 7 gives 1, 12 and 23, so three undos must show 12, 1 and 7 in that order, and the saved bytes must then match the start. A failure to restore the replaced fret 7 would show only in the last of these. I keep it separate from the existing digit test because that one also types a refused value and sets the fret directly, and stepping back through that mixture would rest on how a refused digit is recorded.

The layout test is the remaining place. It drags a note onto string 1, sees the two notes exchange lines and stops. Since the drag runs in one group, a single `Undo` should bring both back: `pNote` to { 0, 5 } centred at 256 * 0x87FFF, and `pOther` to { 1, 0 } centred at 256 * 0x88001. Both notes matter, because an undo that moved only one drawn note would leave them on top of each other on screen.

I considered adding undo to the tests that create chords, such as voice changes and pasting, and comparing bytes there too. Those edits take new object ids, and whether the saved score records anything about used ids would still have to be checked, so a byte comparison might fail for a reason unrelated to undo. I leave them alone and keep to edits that only change existing notes.

The comment above the drag table needs rewording, since it speaks of a single exchange and of fret 2 without naming its string, and there are now two exchanges and a second start with fret 2. The old rows keep their pointer heights and expected places; only the way they state the start changes. No product code is involved, and the expected values follow from the open strings, the string codes and the drag rule, so the new checks should hold for the program as it is.

@@ -95,6 +95,17 @@
         } group(transaction);
         return edit();
     }
+    // Undoes every recorded step. What the helpers above built stays, since they record nothing.
+    // The loop goes by the stack's count, so it also serves after an edit that was refused,
+    // whether or not its empty group became a step. False when an undo fails.
+    bool UndoAll()
+    {
+        while (stack.GetUndoCount() > 0) {
+            if (!stack.Undo())
+                return false;
+        }
+        return true;
+    }
     // Pairs string and fret so that one comparison checks both. Equal pitch alone would not do,
     // since 57 is both string 0 fret 5 and string 1 fret 0.
     static std::pair<int, int> Place(const CTabulatureNoteChunk* pNote)
@@ -138,6 +149,24 @@
     EXPECT_EQ(pNote->GetFret(), 1);
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(pNote->GetFret(), 12);
+}
+
+TEST(TabulatureChordTest, UndoTakesTypedDigitsBackOneByOne)
+{
+    CTabChordFixture f;
+    CTabulatureNoteChunk* pNote = f.AddNote(f.AddStem(f.AddEvent(), 0), 0, 7);
+    const std::vector<BYTE> before = f.Save();
+    pNote->SetEntryState(CTabulatureNoteChunk::ENTRY_START);
+    for (int nDigit : { 1, 2, 3 })
+        ASSERT_TRUE(pNote->TypeFretDigit(&f.transaction, nDigit));
+    ASSERT_EQ(pNote->GetFret(), 23);
+    // The frets come back in reverse order. The last undo brings back the fret that the first
+    // digit replaced.
+    for (int nFret : { 12, 1, 7 }) {
+        ASSERT_TRUE(f.stack.Undo());
+        EXPECT_EQ(pNote->GetFret(), nFret);
+    }
+    EXPECT_TRUE(f.Save() == before);
 }
 
 TEST(TabulatureChordTest, RepitchingFindsTheNearestStringThatReachesThePitch)
@@ -167,6 +196,7 @@
         // A fresh fixture per case keeps one case's notes and undo steps from reaching the next.
         CTabChordFixture f;
         CTabulatureNoteChunk* pNote = f.AddNote(f.AddStem(f.AddEvent(), 0), c.nString, c.nFret);
+        const std::vector<BYTE> before = f.Save();
         // The return value tells whether the note changed. When no string reaches the pitch it is
         // false, and string and fret must both be as they were.
         EXPECT_EQ(f.Edit([&] { return pNote->SetMidiPitchWithTies(c.nPitch, &f.transaction); }), c.bChanged);
@@ -174,6 +204,11 @@
         if (c.bChanged) {
             EXPECT_EQ(pNote->GetMidiPitch(), c.nPitch);
         }
+        // String and fret are saved, so the bytes differ exactly when the note changed.
+        EXPECT_EQ(f.Save() == before, !c.bChanged);
+        ASSERT_TRUE(f.UndoAll());
+        EXPECT_EQ(CTabChordFixture::Place(pNote), std::make_pair(c.nString, c.nFret));
+        EXPECT_TRUE(f.Save() == before);
     }
 }
 
@@ -182,27 +217,36 @@
     const TDragInfo drag { CTabulatureNoteChunk::HANDLE_STRING };
     // The drag's y is the pointer's fine position; a string lies two codes above the one below.
     const auto y = [](int nCode) { return 256 * (0x80000 | nCode); };
-    // The pitch decides the new fret. String 0 fret 7 sounds 59, which is fret 2 on string 1. Fret
-    // 2 sounds 54, under string 1's open 57, so that drag does nothing. In the exchange the other
-    // note's 57 becomes fret 5 on string 0, so both notes keep their pitch.
+    // The pitch decides the new fret. String 0 fret 7 sounds 59, which is fret 2 on string 1, and
+    // a drag down leads back the same way. String 0 fret 2 sounds 54, under string 1's open 57, so
+    // that drag does nothing. In both exchanges the other note sounds 57, which is fret 5 on
+    // string 0 and the open string 1, so both notes keep their pitch.
+    const std::pair<int, int> none { 0, -1 };
     const struct
     {
         const char* what;
         int nLines;
-        int nFret;
-        int nOtherFret; // a note on string 1, -1 for none
+        std::pair<int, int> from;
+        std::pair<int, int> other; // a second note of the chord, fret -1 for none
         int y;
         std::pair<int, int> place;
         std::pair<int, int> otherPlace;
     } cases[] = {
-        { "one step: nothing", 6, 7, -1, y(0x8000), { 0, 7 }, { 0, 0 } },
-        { "two steps up: next string, smaller fret", 6, 7, -1, y(0x8001), { 1, 2 }, { 0, 0 } },
-        { "below the lowest string: nothing", 6, 7, -1, y(0x7FFD), { 0, 7 }, { 0, 0 } },
-        { "a fret below 0 on the target: nothing", 6, 2, -1, y(0x8001), { 0, 2 }, { 0, 0 } },
-        { "an occupied string: the notes exchange", 6, 7, 0, y(0x8001), { 1, 2 }, { 0, 5 } },
+        { "one step: nothing", 6, { 0, 7 }, none, y(0x8000), { 0, 7 }, none },
+        { "two steps up: next string, smaller fret", 6, { 0, 7 }, none, y(0x8001), { 1, 2 }, none },
+        { "below the lowest string: nothing", 6, { 0, 7 }, none, y(0x7FFD), { 0, 7 }, none },
+        { "a fret below 0 on the target: nothing", 6, { 0, 2 }, none, y(0x8001), { 0, 2 }, none },
+        { "an occupied string: the notes exchange", 6, { 0, 7 }, { 1, 0 }, y(0x8001), { 1, 2 }, { 0, 5 } },
+        // String 1 lies on 0x8001.
+        { "one step down: nothing", 6, { 1, 2 }, none, y(0x8000), { 1, 2 }, none },
+        { "two steps down: next string, larger fret", 6, { 1, 2 }, none, y(0x7FFF), { 0, 7 }, none },
+        { "an occupied string below", 6, { 1, 2 }, { 0, 5 }, y(0x7FFF), { 0, 7 }, { 1, 0 } },
+        // Strings 3 and 4 are open at 67 and 71, four semitones apart and not five.
+        { "the narrower step between strings 3 and 4", 6, { 3, 5 }, none, y(0x8007), { 4, 1 }, none },
+        { "above the top string: nothing", 6, { 5, 3 }, none, y(0x800B), { 5, 3 }, none },
         // Five lines start on 0x8000.
-        { "five lines, one step: nothing", 5, 7, -1, y(0x8001), { 0, 7 }, { 0, 0 } },
-        { "five lines, two steps up", 5, 7, -1, y(0x8002), { 1, 2 }, { 0, 0 } },
+        { "five lines, one step: nothing", 5, { 0, 7 }, none, y(0x8001), { 0, 7 }, none },
+        { "five lines, two steps up", 5, { 0, 7 }, none, y(0x8002), { 1, 2 }, none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,14 +255,24 @@
         // height 0x8001 is two steps away on six lines but only one step on five.
         f.Bar()->SetLineCount(c.nLines);
         CTabulatureStemChunk* pStem = f.AddStem(f.AddEvent(), 0);
-        CTabulatureNoteChunk* pNote = f.AddNote(pStem, 0, c.nFret);
+        CTabulatureNoteChunk* pNote = f.AddNote(pStem, c.from.first, c.from.second);
         // Fret 0 is a real note on the open string, so -1 has to stand for no second note.
-        CTabulatureNoteChunk* pOther = c.nOtherFret >= 0 ? f.AddNote(pStem, 1, c.nOtherFret) : nullptr;
+        CTabulatureNoteChunk* pOther
+            = c.other.second >= 0 ? f.AddNote(pStem, c.other.first, c.other.second) : nullptr;
+        const std::vector<BYTE> before = f.Save();
         f.Edit([&] { pNote->OnDrag(drag, 0, c.y, &f.transaction); });
         EXPECT_EQ(CTabChordFixture::Place(pNote), c.place);
         if (pOther) {
             EXPECT_EQ(CTabChordFixture::Place(pOther), c.otherPlace);
         }
+        // A drag that does nothing leaves the saved score as it was; undo restores it otherwise.
+        EXPECT_EQ(f.Save() == before, c.place == c.from);
+        ASSERT_TRUE(f.UndoAll());
+        EXPECT_EQ(CTabChordFixture::Place(pNote), c.from);
+        if (pOther) {
+            EXPECT_EQ(CTabChordFixture::Place(pOther), c.other);
+        }
+        EXPECT_TRUE(f.Save() == before);
     }
 }
 
@@ -327,8 +381,7 @@
     EXPECT_EQ(pStem->CountNotes(), 1);
 
     // Undoing the insertions leaves the event as it was.
-    while (f.stack.GetUndoCount() > 0)
-        ASSERT_TRUE(f.stack.Undo());
+    ASSERT_TRUE(f.UndoAll());
     // The event was added outside the undo stack, so it is still there to be asked after the last
     // undo, while the chord inserted through GetOrInsert is gone.
     EXPECT_EQ(pEvent->GetVoice(0), nullptr);
@@ -756,6 +809,13 @@
     ASSERT_EQ(CTabChordFixture::Place(pNote), std::make_pair(1, 0));
     EXPECT_EQ(centre(pNote), 256 * 0x88001);
     EXPECT_EQ(centre(pOther), 256 * 0x87FFF);
+
+    // The drag was one group, so one undo returns both notes, places and lines alike.
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(CTabChordFixture::Place(pNote), std::make_pair(0, 5));
+    EXPECT_EQ(CTabChordFixture::Place(pOther), std::make_pair(1, 0));
+    EXPECT_EQ(centre(pNote), 256 * 0x87FFF);
+    EXPECT_EQ(centre(pOther), 256 * 0x88001);
 }
 
 // A tablature rest spans the six-line staff from its bottom line and stands out above (voice 0) or
